When a check on the number of journal rows fails in the trash tests, the message gives only the two numbers. It does not show which rows are still trashed, which were restored and which are gone. A failed row-count check should also show the journal as it stood at that moment, and the checks on restored rows should name the slip or row concerned, so that a failure can be understood without a debugger.

The fixture's count runs Journal with a condition and reduces the result to an int. Two further checks, one on the restored slips and one on the restored ledger row, call Journal directly and compare its size. In both forms the rows are discarded before GoogleTest builds its message, so a failure reports a number and the expected number and nothing about the journal. The check on restored slips also sits in a loop over i from 1 to 3, and its message contains the text no[i] but not the slip number behind it.

I want the rows to travel with the number. count can return a small struct, JournalCount, that holds the number of matching rows and the whole journal read at the same moment. An operator== against int keeps comparisons such as EXPECT_EQ(count(...), 2) valid as they are written, and a PrintTo friend gives GoogleTest the longer text. The alternative is to stream a journal dump into each assertion, but that repeats the same suffix at every check and is easily forgotten in the next one. Printing the journal once at the end of a failed test would be shorter, but later restores and deletes could already have changed the rows by then.

The listing has to cover the whole journal and not only the matching rows. When a count is too low, the interesting row is the one that did not match, for instance because its DelChk is still 1. For each row I print id, DenNo, GyoNo, Hizuke, Kari and DelChk, which is enough to tell a ledger row from a slip line and a trashed row from a live one. Journal already leaves out rows whose PASSWORDCHK is not 0, so the listing follows the same rule as the count. An empty journal prints as 0 rows, which is different from having no listing at all.

Suppose one of the two lines of slip 3 stays trashed after the restore. Today the check reports 1 against 2 and leaves the reader to work out which slip it was. With the new form the value prints as 1, followed by the journal with one line per row, where the line left behind shows DenNo 3 and DelChk 1, and the message ends with "slip 3". If both lines are restored, the count is 2, the comparison holds and nothing is printed.

To bring the two direct Journal checks under the same reporting, count also has to accept bound parameters, with an empty list as the default. Its condition becomes a QString, and the plain literals passed today still convert, just as they already do when count hands them to Journal. The conditions and expected numbers stay at 2 for each restored slip and 1 for the restored ledger row, so no check becomes weaker. The cost is one more query per count, which should be negligible on journals as small as these. I see no need for a separate test of the printed text, since it only serves a reader of a failure.

@@ -39,9 +39,28 @@
                            "'ledger', ?4, 0)"),
             {date, dept, amount, trashed});
     }
-    // Counts the journal rows in the whole table that match the SQL condition, whatever slip they
-    // belong to.
-    int count(const char* where) { return static_cast<int>(Journal(ctx, where).size()); }
+    // A number of journal rows that compares like an int. A failed check prints it together with
+    // the whole journal as it stood when the rows were counted, so the rows that did not match
+    // can be seen as well.
+    struct JournalCount {
+        int matching = 0;
+        QVector<soratest::JournalRow> journal;
+
+        friend bool operator==(const JournalCount& c, int expected) {
+            return c.matching == expected;
+        }
+        friend void PrintTo(const JournalCount& c, std::ostream* os) {
+            *os << c.matching << "\njournal, " << c.journal.size() << " rows:";
+            for (const soratest::JournalRow& r : c.journal)
+                *os << "\n  id " << r.id << " DenNo " << r.DenNo << " GyoNo " << r.GyoNo
+                    << " Hizuke " << r.Hizuke << " Kari " << r.Kari << " DelChk " << r.DelChk;
+        }
+    };
+    // Counts the journal rows in the whole table that match the SQL condition (with its bound
+    // parameters), whatever slip they belong to.
+    JournalCount count(const QString& where, const QVariantList& params = {}) {
+        return {static_cast<int>(Journal(ctx, where, params).size()), Journal(ctx)};
+    }
     // The question the scripted prompter recorded most recently.
     ScriptedPrompter::Prompt last() const { return f.prompter.prompts().last(); }
 };
@@ -88,7 +107,7 @@
     EXPECT_EQ(m.slips().size(), 1);
     EXPECT_FALSE(m.closed());
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(Journal(ctx, QStringLiteral("DenNo=?1 AND DelChk=0"), {no[i]}).size(), 2);
+        EXPECT_EQ(count(QStringLiteral("DenNo=?1 AND DelChk=0"), {no[i]}), 2) << "slip " << no[i];
 
     ctx.hand.HandOverText.clear();
     m.setSelection(1, 1);
@@ -161,7 +180,8 @@
     f.prompter.push(Answer::Yes);
     m.restoreSelected();
     EXPECT_EQ(last().text, QStringLiteral("1件のデータを元に戻しますか"));
-    EXPECT_EQ(Journal(ctx, QStringLiteral("id_No=?1 AND DelChk=0"), {restored}).size(), 1);
+    EXPECT_EQ(count(QStringLiteral("id_No=?1 AND DelChk=0"), {restored}), 1)
+        << "row id " << restored;
     EXPECT_EQ(ctx.hand.HandOverText, QStringLiteral("変更")) << "the ledger must show the row";
     EXPECT_EQ(m.rows().size(), 1);
 
